The JSON that the driver's `state` command prints can contain the same key twice in one object. This happens when two panels share a name, or when an attached section reports a key that a common member or an earlier section already uses. Most JSON readers then keep one of the two values, so a script can silently read the wrong state.

Keep both values readable. The first use of a key stays as it is, and a repeat gets a number, as in `Shop#2`. Snapshots without repeated keys must print exactly as today.

`ToJson` builds one object by passing names straight to `out.Key`. For the common members this is safe, because their names are literals that differ from each other. The names inside `panels` come from the `Panels` vector, and the section keys come from `section->Key()`, so in both places the data decides which key is written. The present comments admit the weakness: panel names "should be unique, since nothing here merges repeated keys", and a section "must pick a key not used above or by another section". Nothing in `ToJson` checks either condition.

The cause is that `Panels` is a vector of pairs and not a map, so it can hold the same name twice without complaint. Sections are written by separate subsystems, and the author of one section does not necessarily know which keys the others use. The header also says that later subsystems add their own members, so the set of names at the top level is expected to grow. A section key that is free today can clash with a common member that is introduced later.

The consequence is worse than an ugly line. JSON grammar permits a repeated key, but readers commonly keep only the last value, and some reject the object. Because sections are written after the common members, a section with the key `time` would replace the real engine time for a reader that keeps the last value. `ScriptRunner.cpp` prints the result of `ToJson` as the answer to the `state` command, so whatever reads that answer gets a plausible but wrong value and no hint that something was lost.

Take two panels, `Shop` shown and `Shop` hidden. The present loop writes `"panels":{"Shop":true,"Shop":false}`, and a reader that keeps the last value concludes that no shop panel is open. With numbered repeats the same vector gives `"panels":{"Shop":true,"Shop#2":false}`. Both states survive, and the suffix shows that two entries had the same name.

The top level behaves in the same way. With `Time` at 12.5 and one section whose key is `time` and whose value is null, the line ends today in `"time":12.5,"time":null}`. After the change it ends in `"time":12.5,"time#2":null}`. The common member keeps its name because it is written first, which is the right priority: a script that reads `time` expects the engine time, not whatever a section calls by that name.

I considered merging repeated panels into one value, for example shown if either of them is shown. That would hide the fact that there are two entries, and it has no counterpart for sections, whose values can be of any shape. Skipping a repeat loses data just as a reader does today. Throwing an exception would cost the user the whole state line over one clash, at a moment when they are probably trying to find out what the client is doing. A number keeps all the information and works for both objects.

I put this into a small class, `DistinctKeys`, which holds the `Writer` and a set of the keys already written to one object. Its `Key` method tries the name as it is, then the name with `#2`, `#3` and so on, until the set accepts one, and passes that key to the writer. The scope has to be a single object, because `state` at the top level and a panel called `state` do not clash. `ToJson` therefore needs two instances, one for the outer object and one for `panels`.

For the outer object I could keep a fixed list of reserved names and check only the sections against it. Such a list would repeat the literals and would go stale as soon as someone adds a common member without extending it. It is safer to send the common keys through the same instance, even though they cannot clash with each other. The names are then recorded simply because they are written, and the sections are checked against what is really in the object.

The suffix itself can already be taken. If the panels are `Shop#2`, `Shop`, `Shop`, the third entry finds `Shop` and `Shop#2` in use and becomes `Shop#3`. In the order `Shop`, `Shop`, `Shop#2`, the last one finds its own name used by the numbered repeat and becomes `Shop#2#2`. That is not pretty, but the keys remain distinct. Avoiding it would need a first pass over all the names, which I do not think such an unlikely name justifies.

The numbers follow the order of writing. For `Panels` the header promises a fixed order, so `Shop#2` should mean the same panel from one snapshot to the next, as long as the same entries are present. For sections the number depends on the order of `Sections`, which is probably the order in which they are attached. Giving each section a key of its own is therefore still the better choice, and the number is only a safety net.

A snapshot without repeated names has to stay the same byte for byte, since scripts may compare the line or search it. The first use of each name passes through unchanged, the order of the members does not move, and the values are written by the same calls as before. The contract of a section stays too: its `Write` must still produce exactly one value, because the key is already out by then. The comments that ask for unique names stop being accurate and need new wording. The only extra cost is one set of short strings per object, which hardly matters for a command that prints a single line.

A test should pin down the two examples above, comparing the full text of the `panels` object and the end of the line. It should also cover two sections with the same key, three panels with one name, and the case where `Shop#2` is already present as a real name. A panel called `state` should keep its name, which proves that the two objects do not share their used keys. Finally, a snapshot with distinct names should be compared against the exact line that is printed today.

@@ -1,10 +1,14 @@
 /*
  * Prints a gathered snapshot as one JSON object. ToJson writes the common members in a fixed order
- * and then lets each attached section add its own value under its own key.
+ * and then lets each attached section add its own value under its own key. A key that is already in
+ * use, among the panels or at the top level, gets a number, so that both values can be read.
  */
 #include "app/driver/ClientSnapshot.h"
 
 #include "platform/json/Writer.h"
+
+#include <set>
+#include <string>
 
 namespace TuvraClient::Launcher {
 namespace {
@@ -19,6 +23,28 @@
         out.String(name);
     }
 }
+
+// Writes the keys of one object and keeps them distinct, since many JSON readers drop all but one
+// of the values under a repeated key. The first use of a name writes it as it is. A later use
+// appends "#2", or the next number whose key is still free: "Shop", "Shop#2", "Shop#3".
+// One instance serves one object, and every key of that object has to go through it.
+class DistinctKeys {
+public:
+    explicit DistinctKeys(Writer& out) : _out(out) {}
+
+    void Key(const std::string& name) {
+        std::string key = name;
+        // The numbered key is checked as well: a real name may already look like "Shop#2".
+        for (int number = 2; !_used.insert(key).second; ++number) {
+            key = name + "#" + std::to_string(number);
+        }
+        _out.Key(key);
+    }
+
+private:
+    Writer& _out;
+    std::set<std::string> _used;
+};
 
 // Each dialog becomes an object with its text and an array of button captions. With no dialogs the
 // result is an empty array, not null.
@@ -76,42 +102,48 @@
 
 std::string ClientSnapshot::ToJson() const {
     Writer out;
+    // The common members go through `keys` too, so that no section can repeat one of them.
+    DistinctKeys keys(out);
     out.BeginObject();
-    out.Key("scene");
+    keys.Key("scene");
     out.Integer(Scene);
-    out.Key("state");
+    keys.Key("state");
     NameOrNull(out, State);
-    out.Key("prev");
+    keys.Key("prev");
     NameOrNull(out, Prev);
-    out.Key("panels");
+    keys.Key("panels");
     out.BeginObject();
-    // Panels become one object keyed by name, in the order of the vector. Names should be unique,
-    // since nothing here merges repeated keys.
+    // Panels become one object keyed by name, in the order of the vector. Panels that share a name
+    // are all written, the later ones with a number. The names are separate from the top-level
+    // keys, so a panel may be called "state".
+    DistinctKeys panelKeys(out);
     for (const auto& [name, shown] : Panels) {
-        out.Key(name);
+        panelKeys.Key(name);
         out.Bool(shown);
     }
     out.EndObject();
-    out.Key("dialogs");
+    keys.Key("dialogs");
     WriteDialogs(out, Dialogs);
-    out.Key("popup");
+    keys.Key("popup");
     out.BeginObject();
     out.Key("shown");
     out.Bool(PopupStrip.Shown);
     out.Key("text");
     out.String(PopupStrip.Text);
     out.EndObject();
-    out.Key("player");
+    keys.Key("player");
     WritePlayer(out, LocalPlayer);
-    out.Key("remotePlayers");
+    keys.Key("remotePlayers");
     WriteRemotePlayers(out, RemotePlayers);
-    out.Key("time");
+    keys.Key("time");
     out.Double(Time);
-    // Section keys sit at the same level as "state" or "time", so a section must pick a key not
-    // used above or by another section. Its Write has to produce exactly one value, even if that
-    // is null, because the key is already out.
+    // Section keys sit at the same level as "state" or "time". The common members are written first
+    // and so keep their names; a section that reuses one of them, or the key of an earlier section,
+    // gets a number. A section should still pick a key of its own, because the number depends on
+    // the order of the sections. Its Write has to produce exactly one value, even if that is null,
+    // because the key is already out.
     for (const auto& section : Sections) {
-        out.Key(section->Key());
+        keys.Key(section->Key());
         section->Write(out);
     }
     out.EndObject();
